The point list mode tests exercise the list file in one way only: the world point list, saved and loaded with its unit line, with a file chosen in the dialog. Please extend the coverage to:
- the station list, saved with units switched off and loaded again;
- a file with more entries than the station list holds;
- a file dialog that is left with the back key, which must neither overwrite an existing file on saving nor change the list on loading.

The tests should also show that the dialog was really reached, and a failing test must not leave the units switch on for later tests.

The fixture replaces mode 504, the file dialog, with a stand-in that decides everything from `chosen`. An empty `chosen` gives status 2 and `kBackKey`, and any other value gives status 0 and key 0. In both cases the stand-in copies `chosen` into `*b.fullName`. The way the user leaves the dialog is therefore tied to the name being empty.

That tie makes a useful test of leaving the dialog impossible. If the mode under test ignored the status and carried on, it would try to read or write a file with an empty name. `ReadPointList` is documented to leave the list as it was when the file cannot be opened, so a load test would pass whether or not the mode respects the answer. A save with an empty name would not touch any file that the test knows about either.

I therefore separate the two things with a fixture member, `leaveDialog`. The stand-in computes `left` as `leaveDialog || chosen.empty()` and derives the status and the key from it, while the name is still copied as before. With `chosen` set to a path and `leaveDialog` false, the answer is status 0 and key 0, as it is today. With the same path and `leaveDialog` true, the answer becomes status 2 and `kBackKey` with a usable name in the block. Under the present lines that path can only produce status 0. An empty `chosen` still means that the dialog is left.

The alternative is to register another stand-in for mode 504 inside each new test. That would repeat the unregister and register calls and the request type for a difference of one flag. The fixture already holds `chosen` as the script for the dialog, so a second member beside it fits the existing arrangement.

The second addition to the stand-in is a counter, `dialogs`. A test which expects that nothing happens is weak by itself, because it also passes when the key never leads to the dialog. Checking that `dialogs` is 1 after Shift+F9 or Shift+F8 rules that out. The existing save test gains the same checks: 1 after saving and 2 after loading.

The units switch needs care as well. The existing save test resets it with `SetPhotoUnitsInFiles(false)` as its last statement, but a fatal assertion such as `ASSERT_TRUE(platform::ReadWholeFile(chosen, bytes))` returns from the test body before that statement. The switch would then stay on for whatever runs next in the process. With a new test that depends on the units being off, this matters more. I move the reset into the fixture's destructor, which runs after a failed assertion too. The harness is a member, so it is still alive while the destructor body runs, just as it is during the test body.

For the station list I save three entries through `kStationListMode` with the units off and length unit system 9 set. `WritePointList` is described as writing the unit line only when units are wanted, and drawing units otherwise, so the bytes must not contain `kPointListUnitMark`. After the list is cleared and loaded again, the third entry should be "P3" with description "bod 3", x near 3 and y near 6. Setting a unit system on purpose makes the test sensitive to a conversion that is applied in only one direction. I use the same tolerance of 1e-2 as the existing coordinate check, because the number of decimals in the file is not what this test is about.

That test calls `SetPhotoUnitsInFiles(false)` explicitly even though the destructor now restores it. The value is a precondition of the case, and stating it keeps the test independent of the default and of the order in which tests run. It also relies on Shift+F9 and Shift+F8 meaning the same in both list modes. The two modes are described as the same command on two lists, so this is probably one shared implementation.

For the long file I write 25 entries directly with `WritePointList` and load them through the station list. `ReadPointList` reads up to a given maximum, and the first list has room for 20, so the result should be 20 entries ending with "P20". If the mode handed over the limit of the second list, which is 60, all 25 entries would arrive and the size check would fail. Building the file with `Fill` and the library writer avoids spelling out the file format in the test.

For a save that is left, the file already exists with the content "kept". If the mode wrote the list in spite of the back key, that content would be replaced, and the comparison would show it. This is also the case that would hurt a user most, since an existing file would be lost. A check that no file appears would be somewhat weaker, because it would not cover overwriting.

For a load that is left, the list holds three entries and the file holds five. Ignoring the back key would give five entries if loading replaces the list, or eight if it appends, so a size of 3 distinguishes both from the correct result. I also check that the last entry is still "P3".

I keep the two cases of leaving the dialog in separate tests and do not assert which mode waits afterwards. Whether the list mode stays open after the dialog is left still has to be checked in the mode itself, and the requirement here concerns only the file and the list. Separate tests also mean that neither depends on the state the other leaves behind. The comment at the top of the file has to mention the new file cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Modes 1085 and 1086 on the engine harness: the pages of ten entries on the function keys, adding
 // (and the full list that says so), deleting, a pick call that returns at once, and the point list
-// file saved and loaded again with its unit line.
+// file saved and loaded again with its unit line and without it, a file longer than the list, and
+// the file dialog left with neither the file nor the list touched.
 #include "render/photo/point_list_modes.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,19 @@
     UnregisterMode(504);
     RegisterMode(504, DefineMode<char, TOpenFileRequest>(
                           [this](char&, TOpenFileRequest& b) {
-                            b.status = chosen.empty() ? 2 : 0;
-                            b.key = chosen.empty() ? kBackKey : 0;
+                            ++dialogs;
+                            const bool left = leaveDialog || chosen.empty();
+                            b.status = left ? 2 : 0;
+                            b.key = left ? kBackKey : 0;
                             *b.fullName = TShortString(chosen);
                             return kModeLeave;
                           },
                           [](char&, TOpenFileRequest&) { return kModeLeave; }));
   }
-  ~PointListModes() override { AllocImageTables(); }
+  ~PointListModes() override {
+    AllocImageTables();
+    SetPhotoUnitsInFiles(false);
+  }
   static void Fill(TPointList& list, int count) {
     list.entries.clear();
     for (int i = 1; i <= count; ++i)
@@ -62,7 +68,11 @@
 
   testing::TEngineHarness h;
   testing::TTempFolder folder{"kv_point_lists"};
+  // The file dialog's answer: the name it hands back (none: it is left), and whether it is left
+  // with the back key although a name stands in it.
   std::string chosen;
+  bool leaveDialog = false;
+  int dialogs = 0;  // how often the file dialog was called
 };
 
 TEST_F(PointListModes, TwentyThreeEntriesArePagedByTen) {
@@ -161,6 +171,7 @@
   chosen = folder.Path("points.bod");
   h.Key(S(9));
   h.Run(kWorldPointListMode);
+  EXPECT_EQ(dialogs, 1);
   std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(chosen, bytes));
   EXPECT_EQ(bytes.substr(0, 2), "\x15 ");
@@ -172,7 +183,67 @@
   EXPECT_NEAR(ImageTables().second.entries[2].x, 1259.84251969f, 1e-2);
   EXPECT_EQ(ImageTables().second.entries[1].description, "bod 2");
   EXPECT_EQ(Labels(), "P1 P2 P3 ");
+  EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(PointListModes, TheStationListIsSavedWithoutAUnitLineWhenUnitsAreOff) {
+  Fill(ImageTables().first, 3);
+  DrawingSettings().SetLengthUnitSystem(9);
   SetPhotoUnitsInFiles(false);
+  chosen = folder.Path("stations.bod");
+  h.Key(S(9));
+  h.Run(kStationListMode);
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(chosen, bytes));
+  EXPECT_EQ(bytes.find(kPointListUnitMark), std::string::npos);
+  ImageTables().first.entries.clear();
+  h.Key(S(8));
+  h.Run();
+  EXPECT_EQ(dialogs, 2);
+  // The file holds drawing units, so the length unit changes nothing.
+  ASSERT_EQ(ImageTables().first.entries.size(), 3u);
+  EXPECT_EQ(ImageTables().first.entries[2].name, "P3");
+  EXPECT_EQ(ImageTables().first.entries[2].description, "bod 3");
+  EXPECT_NEAR(ImageTables().first.entries[2].x, 3, 1e-2);
+  EXPECT_NEAR(ImageTables().first.entries[2].y, 6, 1e-2);
+  EXPECT_EQ(Labels(), "P1 P2 P3 ");
+}
+
+TEST_F(PointListModes, TheStationListTakesTwentyEntriesOfALongerFile) {
+  TPointList inFile;
+  Fill(inFile, 25);
+  chosen = folder.Path("long.bod");
+  ASSERT_TRUE(WritePointList(chosen, inFile.entries, 9, true));
+  h.Key(S(8));
+  h.Run(kStationListMode);
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_EQ(ImageTables().first.entries.size(), 20u);
+  EXPECT_EQ(ImageTables().first.entries.back().name, "P20");
+}
+
+TEST_F(PointListModes, LeavingTheDialogOfASaveKeepsTheFileThatWasThere) {
+  Fill(ImageTables().second, 3);
+  folder.Write("left.bod", "kept");
+  chosen = folder.Path("left.bod");
+  leaveDialog = true;
+  h.Key(S(9));
+  h.Run(kWorldPointListMode);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(folder.Read("left.bod"), "kept");
+}
+
+TEST_F(PointListModes, LeavingTheDialogOfALoadKeepsTheList) {
+  TPointList inFile;
+  Fill(inFile, 5);
+  chosen = folder.Path("left.bod");
+  ASSERT_TRUE(WritePointList(chosen, inFile.entries, 9, true));
+  Fill(ImageTables().second, 3);
+  leaveDialog = true;
+  h.Key(S(8));
+  h.Run(kWorldPointListMode);
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_EQ(ImageTables().second.entries.size(), 3u);
+  EXPECT_EQ(ImageTables().second.entries.back().name, "P3");
 }
 
 }  // namespace point_list_modes_test
